The snapshot tests can pass when a renderer fails to write, because the failure is only logged and empty or cut output can satisfy later checks. A failed write should fail the running test with the renderer's message, and the shared logo test should notice a missing picture.

`Written` treats a false result from `renderer.Write` as a log line: it prints `errorString()` with `qWarning` and returns whatever reached the buffer. Its comment relies on the failure showing up later as a comparison mismatch, but that only holds when one side of a comparison succeeds. If the same renderer fails in the same way for both documents, the two results can be equal and the comparison passes. A size limit is weaker still, since truncated output satisfies it more easily than complete output.

The logo test shows this with values. Suppose the snapshot write fails before its first byte, so `data` is empty. The present check asks whether 0 is less than `logo.size() + 50 * 64`, which is true, so the test passes with only a warning in the log. With the new lines, `Written` records a failure carrying the renderer's display name and error, and the count of `logo` in `data` is 0 where 1 is expected. A successful write that dropped the picture would also pass today, and the count catches that case too. If the logo were stored once per page, the count would be 50, so the check states the test's purpose directly.

I want the failure reported inside `Written`, because that is where the cause is known and no caller has to remember a check. `QFAIL` does not fit there, since it returns without a value and the function returns a `QByteArray`. `QTest::qFail`, the function behind that macro, records the failure and lets execution continue, so the signature and the returned bytes stay as they are. Returning an empty array on failure and checking for it in each test would spread the work and lose the error text.

The size limit stays beside the count, because it also bounds the item data per page. Counting raw bytes is sound because the snapshot format stores JPEG data as given, without compression. After a failed write, a later check may add a second failure to the same test, which is harmless because the renderer's message comes first. Successful writes return the same bytes as before.

@@ -23,15 +23,19 @@
 namespace {
 
 // The renderer is taken by rvalue reference so temporaries such as TPdfRenderer() can be passed. A
-// failed write is only logged, and the bytes written so far are returned, so the failure shows up
-// later as a comparison mismatch.
+// failed write fails the running test here, with the renderer's own message. Later checks may miss
+// it: two outputs that failed alike compare equal, and a cut one stays below any size limit. The
+// bytes written so far are still returned.
 QByteArray Written(TReportRenderer&& renderer, const TReportDocument& document)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderer.Write(document, buffer))
-        qWarning() << renderer.errorString();
+    if (!renderer.Write(document, buffer)) {
+        // QFAIL returns without a value, so it cannot be used in this function.
+        const QString message = renderer.DisplayName() + QStringLiteral(": ") + renderer.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return data;
 }
 
@@ -137,6 +141,9 @@
             writer.PrintImageRect(0.5, 0.1, 2.5, 1.1, logo, QStringLiteral("JPG"));
         }
         const QByteArray data = Snapshot(writer.Document());
+        // The size limit below also holds for a snapshot without the picture, so the copies are
+        // counted first. The JPEG bytes are stored as given and can be searched for.
+        QCOMPARE(data.count(logo), qsizetype(1));
         // There are 50 pages with the same logo. One stored copy plus up to 64 bytes of item data
         // per page stays under the bound, while 50 copies would be about 50 logos in size.
         QVERIFY2(data.size() < logo.size() + 50 * 64, qPrintable(QString::number(data.size())));
